The exchange tests do not check that a check box returns to its indeterminate state, or that a list loses its selection, when the member changes after the user has already operated the control. Cover both in an open dialog, along with reading back a picked list item, because a window can refresh controls the user has touched.

The check box test clicks three times from a member of 2 and records what each `UpdateData(TRUE)` reads, expecting 1, 0, 1. It stops there, with the box checked, and never sends a value back to the control. The list's checks compare the index shown and the index read back for a preset member. Probably no case there changes the selection during the run, so a read that merely left `m_nList` alone could still pass for a valid preset.

Refreshing a control that has already been used is a real path in this framework: `CPropertyPage::OnSetActive` calls `UpdateData(FALSE)` when a page that was shown before comes forward again. The check box deserves its own check because clicks must leave the indeterminate state for good, while the member must still be able to restore it. An implementation that gave up the third state on the first click would satisfy 1, 0, 1 and then fail to show 2.

For the check box I continue the existing test, since its third click leaves the box in exactly the state I need. Setting `m_nCheck` to 2 and calling `UpdateData(FALSE)` must give `Qt::PartiallyChecked`. This does not contradict the message about never going back to 2, because that concerns clicks, and `states` is already filled by then. The list gets a separate test, because its starting point is a fresh dialog rather than a table of presets. There, `setCurrentIndex(1)` must read back as 1, and a member of -1 shown afterwards must give a `currentIndex()` of -1.

Clearing after a pick matters more than starting at -1, because a control that ignored -1 would keep showing index 1. I initialise both list results to -7, which neither expectation uses, so a body that never ran cannot pass. The expectations follow the documented contracts of `DDX_Check` and `DDX_CBIndex`, so the framework itself should need no change.

@@ -214,6 +214,10 @@
             dlg.UpdateData(TRUE);
             states.push_back(dlg.m_nCheck);
         }
+        // Clicks never lead back to the indeterminate state, but the member still does.
+        dlg.m_nCheck = 2;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     });
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1})) << "an automatic check box toggles, never back to 2";
 }
@@ -293,6 +297,24 @@
     }
 }
 
+TEST_F(DataExchangeTest, ListSelectionCanBeClearedAfterAPick)
+{
+    CTestDlg dlg;
+    int afterPick = -7;
+    int shownAfterClear = -7;
+    WithDialog(dlg, [&] {
+        auto* list = Ctl<QComboBox>(dlg, kList);
+        list->setCurrentIndex(1);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        afterPick = dlg.m_nList;
+        dlg.m_nList = -1;
+        dlg.UpdateData(FALSE);
+        shownAfterClear = list->currentIndex();
+    });
+    EXPECT_EQ(afterPick, 1);
+    EXPECT_EQ(shownAfterClear, -1);
+}
+
 TEST_F(DataExchangeTest, TextsGoBothWaysUnchanged)
 {
     CTestDlg dlg;
